The guarded-memory helper behind the JSON string writer tests maps and unmaps fresh pages for every text it checks. The test that puts each special piece at every offset of texts up to 40 bytes long therefore spends most of its effort on memory mapping calls rather than on the writers. Please make that test cheap enough to extend freely. The checks must stay as strict as they are: reads past the text and writes past the promised room still fault, and nothing left by an earlier text may influence or hide a later result.

The cost sits in `writeGuarded`. Each call constructs two `GuardedBytes`, one for the source text and one for the output, and each constructor calls `mmap` and `mprotect` while each destructor calls `munmap`. That makes six system calls to check one write of a few dozen bytes. The first touch of each new mapping also takes a page fault, in which the kernel supplies a zeroed page.

The test multiplies this. It places each piece at every offset of plain texts up to 40 bytes long, and a text of length n has n + 1 offsets, so one piece has 861 combinations. At six calls per write that is 5166 system calls per piece, before counting the calls that go through `WritePlainJSONString`. The writers themselves are probably a tiny fraction of that work, so the setup is the part worth removing.

The guard page does not depend on the text. What matters is that the text, or the output room, ends exactly where the `PROT_NONE` page begins, and that only needs a different start address inside the same mapping. So I keep one source mapping and one output mapping for the whole test and compute the start per call. `GuardedBytes` then takes the room it must offer, and a method, `Fresh`, returns the last `size` bytes before the guard. The alternative of trimming offsets or lengths would also be faster, but it would give up the coverage that the test exists for.

Reuse brings one real danger, which is stale content. Today every call starts from zero-filled anonymous memory. If the output kept the previous result, a writer that returned an end too far, or skipped a byte, could be covered by identical bytes from the call before. Stale source bytes in front of the text could similarly make a stray read before the start look like harmless letters. `Fresh` therefore zeroes the whole usable room each time, which restores what a new mapping gives. On a 4096-byte page this is one `memset` of 4096 bytes per buffer, similar to the zeroing the kernel does now, but without the system calls and the fault.

A concrete case shows that the addresses do not move. Take the three-byte surrogate piece `\xED\xA0\x80` alone, with 4096-byte pages. Today the source gets one usable page and `data_` is `base_ + 4093`; the output needs `JSONStringBound(3)`, which is 3 * 6 + 2 + 16 = 36 bytes, so it starts at `base_ + 4060`. With the shared mappings, `Fresh(3)` and `Fresh(36)` return the same offsets, 4093 and 4060, and the result is still the two quotes around three U+FFFD characters, 11 bytes in all.

The empty text is the other edge. Today `len_` is just the guard page for size 0, and `data_` points at the guard itself, so any read faults. `Fresh(0)` returns `base_ + room`, which is also the first guarded byte, so that strictness survives even though the mapping now has usable pages in front of it.

The shared room must be large enough, because a larger request would otherwise give an address before the mapping. I size it in the test from `filler.size()` plus the longest piece, computed from `pieces`, so adding a longer piece later needs no second number to be updated. `Fresh` also throws `std::length_error` when the request exceeds the usable room, which turns a sizing mistake into a clear failure rather than a write to unrelated memory.

For the pair of mappings I use a small callable class, `GuardedWriter`, and name its instance `writeGuarded`, so the assertions keep their form and their default writer. Function-local statics would need a fixed maximum chosen far from the pieces. The call still returns an owned `std::string`, so no result depends on the buffer after the next call. The existing expectations already pin down the output, so no new case is needed.

@@ -156,29 +156,36 @@
   }
 }
 
-// Bytes that end where a page the process may not touch begins, so a read or a write past
-// them faults instead of passing unseen.
+// Room that ends where a page the process may not touch begins, so a read or a write past its
+// end faults instead of passing unseen. One mapping serves many texts, each put right before
+// that page, since mapping anew for each costs far more than what is checked.
 class GuardedBytes {
  public:
-  explicit GuardedBytes(std::size_t size) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    len_ = (size + page_ - 1) / page_ * page_ + page_;
+  explicit GuardedBytes(std::size_t room) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    len_ = (room + page_ - 1) / page_ * page_ + page_;
     void* m = mmap(nullptr, len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
       throw std::runtime_error("mmap");
     base_ = static_cast<char*>(m);
     mprotect(base_ + len_ - page_, page_, PROT_NONE);
-    data_ = base_ + len_ - page_ - size;
   }
   ~GuardedBytes() { munmap(base_, len_); }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
-  [[nodiscard]] char* data() const { return data_; }
+  // The last `size` bytes before the guarded page. All the room is zero again, as in a new
+  // mapping, so nothing of an earlier text can hide a fault in how this one is handled.
+  [[nodiscard]] char* Fresh(std::size_t size) const {
+    const std::size_t room = len_ - page_;
+    if (size > room)
+      throw std::length_error("GuardedBytes: more than the room");
+    std::memset(base_, 0, room);
+    return base_ + room - size;
+  }
 
  private:
   std::size_t page_;
   std::size_t len_ = 0;
   char* base_ = nullptr;
-  char* data_ = nullptr;
 };
 
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -189,15 +196,24 @@
 }
 
 // What `write` (WriteJSONString or WritePlainJSONString) writes for `in`, read from bytes that
-// end where reading must stop, into exactly its room.
-std::string writeGuarded(std::string_view in,
-                         char* (*write)(char*, std::string_view) noexcept = WriteJSONString) {
-  const GuardedBytes src(in.size());
-  std::memcpy(src.data(), in.data(), in.size());
-  const GuardedBytes dst(JSONStringBound(in.size()));
-  const char* end = write(dst.data(), std::string_view(src.data(), in.size()));
-  return std::string(dst.data(), static_cast<std::size_t>(end - dst.data()));
-}
+// end where reading must stop, into exactly its room; for texts of up to `longest` bytes.
+class GuardedWriter {
+ public:
+  explicit GuardedWriter(std::size_t longest) : src_(longest), dst_(JSONStringBound(longest)) {}
+
+  std::string operator()(std::string_view in,
+                         char* (*write)(char*, std::string_view) noexcept = WriteJSONString) const {
+    char* src = src_.Fresh(in.size());
+    std::memcpy(src, in.data(), in.size());
+    char* dst = dst_.Fresh(JSONStringBound(in.size()));
+    const char* end = write(dst, std::string_view(src, in.size()));
+    return std::string(dst, static_cast<std::size_t>(end - dst));
+  }
+
+ private:
+  GuardedBytes src_;
+  GuardedBytes dst_;
+};
 
 // Each byte that needs a look, and its plain neighbours, at every offset of plain texts up to
 // 40 bytes long: inside and at the ends of sixteen-byte blocks and of the shorter tails.
@@ -223,6 +239,10 @@
       {"\xED\xA0\x80", "\ufffd\ufffd\ufffd"},  // a surrogate is not UTF-8
   };
   const std::string_view filler = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  std::size_t longest = 0;
+  for (const Piece& piece : pieces)
+    longest = std::max(longest, piece.in.size());
+  const GuardedWriter writeGuarded(filler.size() + longest);
   for (const Piece& piece : pieces) {
     // Plain: kept as it is, and ASCII (a plain text is copied without a look at its bytes).
     const bool plain =
